The carry-over tests never exercise the round trip of the corps table and the campaign progress: no case stores either of them or brings it back. A lost or shifted byte there would damage the player's campaign between operations without failing a test. Please cover storing both, their places in the store, and their unchanged return, including that restoring the corps table leaves the live progress alone.

The carry-over store holds a copy of the corps table and a copy of the campaign progress, and CampaignCarryOver has a store call and a restore call for each. None of these four calls is pinned down by a case in this file. The existing corps count test does not help, because it takes its table pointer from GetCampaignCarryOverBlock() + R::kCorpsTable and so reaches the stored table directly. If RestoreCorpsTable did nothing at all, today's tests would still pass.

I want one case that takes both tables through the whole trip. It fills the live blocks, stores them, compares the stored areas with the originals, zeroes the live blocks and restores them one at a time. Checking the stored areas at R::kCorpsTable and R::kProgress matters because the store layout is part of the file format of maps and saved games. A store and a restore that share the same wrong offset would otherwise cancel each other out and look correct. I could set a few fields through CorpsRecord instead, but that would only prove that those fields survive, and the requirement is that the whole table does. I therefore compare whole blocks as std::vector<uint8_t>, which needs <vector> among the includes.

The fill pattern has to make mistakes visible. Corps byte i gets 1 + i % 251 and progress byte i gets 251 - i % 251. Corps byte 0 is therefore 1 and corps byte 250 is 251, while progress byte 0 is 251 and progress byte 250 is 1. No byte is 0, so after the memset a byte that the restore misses reads 0 and differs from the saved copy. For example, a restore that skips corps byte 0 leaves 0 where the test expects 1. A copy shifted by one byte puts 2 where 1 belongs. Because the two patterns run in opposite directions, a copy taken from the wrong table fails as well.

The order of the calls also carries some weight. The progress area directly follows the corps area in the store, so I store the progress first and the corps table second. If the corps copy runs into its neighbour, it then damages progress bytes that are already in place, and the comparison of the stored progress can catch it. On the way back, the corps table is restored alone first, and the live progress must still be all zeros at that point. Only then does RestoreProgress run and bring its own pattern back. Each of the four calls is also expected to answer 1, as the class documents.

The case assumes that the calls copy bytes as they are and do not normalise fields such as a corps level or state. The header describes them as moving the tables into the store and back, so a plain copy is the documented behaviour, although I infer this from the description and not from the function bodies. No production code has to change. The case writes only to blocks owned by the fixture's GameBlocks, so it probably leaves nothing behind for other tests.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/field.h"
 #include "model/corps.h"
@@ -237,6 +238,37 @@
   EXPECT_EQ(store.StoredTroopRow(0)[T::kCorps], 255);
   EXPECT_EQ(store.StoredTroopRow(0)[T::kCountry], 6);
   EXPECT_EQ(model::GetU16(store.StoredTroopRow(1), T::kWeaponId), 4);
+}
+
+TEST_F(CarryOverTest, CorpsTableAndProgressComeBackAsTheyWereStored) {
+  uint8_t* corps = GetCorpsBlock();
+  uint8_t* progress = GetCampaignProgressBlock();
+  const size_t corps_size = kGameBlockSize[BLOCK_CORPS];
+  const size_t progress_size = kGameBlockSize[BLOCK_CAMPAIGN_PROGRESS];
+  auto bytes = [](const uint8_t* from, size_t n) { return std::vector<uint8_t>(from, from + n); };
+  // No byte is 0, and the two patterns run in opposite directions, so a table with bytes missed,
+  // shifted or taken from the other one does not compare equal.
+  for (size_t i = 0; i < corps_size; ++i) corps[i] = static_cast<uint8_t>(1 + i % 251);
+  for (size_t i = 0; i < progress_size; ++i) progress[i] = static_cast<uint8_t>(251 - i % 251);
+  const std::vector<uint8_t> old_corps = bytes(corps, corps_size);
+  const std::vector<uint8_t> old_progress = bytes(progress, progress_size);
+
+  CampaignCarryOver store;
+  // The progress follows the corps table in the store. It goes first, so that a corps copy that
+  // runs too far damages it.
+  EXPECT_EQ(store.StoreProgress(), 1);
+  EXPECT_EQ(store.StoreCorpsTable(), 1);
+  EXPECT_EQ(bytes(GetCampaignCarryOverBlock() + R::kCorpsTable, corps_size), old_corps);
+  EXPECT_EQ(bytes(GetCampaignCarryOverBlock() + R::kProgress, progress_size), old_progress);
+
+  std::memset(corps, 0, corps_size);
+  std::memset(progress, 0, progress_size);
+  EXPECT_EQ(store.RestoreCorpsTable(), 1);
+  EXPECT_EQ(bytes(corps, corps_size), old_corps);
+  EXPECT_EQ(bytes(progress, progress_size), std::vector<uint8_t>(progress_size, 0))
+      << "the progress has its own restore call";
+  EXPECT_EQ(store.RestoreProgress(), 1);
+  EXPECT_EQ(bytes(progress, progress_size), old_progress);
 }
 
 TEST_F(CarryOverTest, CountStoredCorpsCountsPlayerCorpsWithACommander) {
